When a data-aware single lookup cannot copy its shown text into NameField, or skips a default on a GUID field because it does not parse as a usable GUID, nothing is said anywhere. The name or key is just missing, and whoever maintains the form has to guess why. Both cases should leave a warning naming the control, the field and the cause. What gets written must stay the same.

Two refusals in TgwxDBSingleLookupEdit vanish today. In fillNameField, the catch around setFieldValue takes any std::exception unnamed and has only a comment in its body, so the reason carried by what() is lost. In acceptsDefault, a GUID field whose default does not parse returns the same plain false as a default that the base class turns away. In both cases the outcome is reasonable, but a wrong NameField or a mistyped DefaultValue looks just like a lookup that had nothing to do.

I keep both outcomes and add a qWarning to each. Letting the exception out of fillNameField would be worse, because the key is the important part and a failed name copy should not disturb a choice the user has already made. A message box would also be wrong: these are mostly form configuration mistakes, which the person entering data cannot mend, and fillNameField probably runs whenever a value is shown, not only after a choice. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt core that the code already uses.

Take a GUID field DeptID on a control named edtDept with the default "abc". QUuid::fromString gives a null QUuid, so the present code returns false without a word. The new code still returns false, but first warns that edtDept skips the default "abc" of the GUID field DeptID because it is no valid non-null GUID. For the name copy, suppose setFieldValue throws on a shown text of 60 characters. Today the exception ends in the empty handler; afterwards the warning carries the control, the NameField name, the length 60 and the text of what(). I log the length and not the text itself, since the text is row data and the length is enough to recognise an overlong name.

A blank default needs care. It also gives a null QUuid and is refused, but it usually means that no default was set, so warning about it would only be noise; I check the trimmed text and stay silent when it is empty. The all-zero GUID parses but counts as null, so it stays refused and is now reported, which is why the message says "non-null". A default on a field that is no GUID field still needs only the base class's check. One cost remains: a name that keeps being refused is reported on each attempt. Suppressing repeats would need state in the class, and I don't think a diagnostic message justifies that.

A test should set "abc" as the default on a GUID field, expect the warning through QTest::ignoreMessage and check that the field stays without that default. A blank default should produce no such warning, and a valid GUID should still be accepted. For the name copy, a NameField that refuses the text should give the warning while the key stays written.

@@ -244,17 +244,34 @@
         return;
     try {
         set->setFieldValue(name, value);
-    } catch (const std::exception&) {
-        // a refused name leaves the key written; the dataset reports its own refusal on post
+    } catch (const std::exception& error) {
+        // A refused name leaves the key written; the dataset reports its own refusal on post. The
+        // warning gives the length of the text only, since the text itself is data of the row.
+        qWarning("%s: NameField %s refused the shown text of %lld characters: %s",
+                 qUtf8Printable(objectName()), qUtf8Printable(name),
+                 static_cast<long long>(shown.size()), error.what());
     }
 }
 
 bool TgwxDBSingleLookupEdit::acceptsDefault(const QVariant& value) const {
     if (!TgwxDBEditor::acceptsDefault(value))
         return false;
+    // Fields that are no GUID fields need only the base class's check.
+    if (!onGuidField())
+        return true;
     // A GUID field accepts only a default that parses to a non-null QUuid after trimming; "abc"
-    // gives a null QUuid and is refused. Other fields need only the base class's check.
-    return !onGuidField() || !QUuid::fromString(value.toString().trimmed()).isNull();
+    // gives a null QUuid and is refused.
+    const QString text = value.toString().trimmed();
+    if (!QUuid::fromString(text).isNull())
+        return true;
+    // A blank default is refused silently: it means that no default was set.
+    if (!text.isEmpty()) {
+        const auto field = dataBinding()->field();
+        qWarning("%s: skips the default \"%s\" of the GUID field %s: no valid non-null GUID",
+                 qUtf8Printable(objectName()), qUtf8Printable(text),
+                 qUtf8Printable(field->name()));
+    }
+    return false;
 }
 
 QVariant TgwxDBSingleLookupEdit::defaultToWrite(const QVariant& value) const {
